A mistyped STARLUME_LOAD_SECONDS is accepted silently: "abc" gives a hostile load of 0 seconds and "1m" one of 1 second. The hostile load case should fail with a message that quotes an unusable value, so that nobody trusts figures from the wrong duration.

BM_HostileLoad passes the text of STARLUME_LOAD_SECONDS to std::atoi and puts the result straight into settings.duration. std::atoi cannot report a failure: it returns 0 for a text without a number, stops at the first character that does not belong to one, and has undefined behaviour when the number does not fit an int. LoadSettings defaults to 60 seconds, so a typo replaces a sound default with a duration that nobody chose, and the figures that follow probably look like any others.

I want the value checked where it is read, in a small function that returns the duration or throws. std::strtol suits this, because it skips leading spaces and accepts a sign as std::atoi does, but also reports where it stopped. Falling back to the default with a warning is the alternative, but then someone who asks for a short run gets a full minute and may miss the reason. The throw happens inside the body given to Guarded, which should turn it into an error of this case alone; that still has to be checked, since it comes before the state loop starts.

With "1m", the present line sets 1 second, and with "abc" or an empty text it sets 0. Under the new check all three throw, and the message ends with the text in quotes. "30" gives 30 seconds before and after. "-5" gives a negative duration today and is refused as well. "99999999999" is refused by the upper bound, which also catches the largest long that std::strtol returns on overflow. One stricter result is that "30 " with a trailing space, which std::atoi reads as 30, is now an error.

An unset variable still skips the assignment, so the default applies. Values from 1 to 3 stay accepted, although memory and descriptors are sampled only from 3 seconds in, because a brief smoke run can still be deliberate. A test should pin down "30", "1m", "0", the empty text and an oversized number.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -335,11 +336,24 @@
     });
 }
 
+// The length of the hostile load from the text of STARLUME_LOAD_SECONDS. Throws unless the whole
+// text is a number of 1 or more: a load of 0 seconds for "abc", or of 1 for "1m", would give
+// figures that look like those of a proper run.
+std::chrono::seconds LoadDuration(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which the upper bound refuses
+    // even where long is no wider than int. An empty text gives 0.
+    if (*end != '\0' || seconds < 1 || seconds >= std::numeric_limits<int>::max())
+        throw std::runtime_error("STARLUME_LOAD_SECONDS is not a usable number of seconds (1 or more): \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 void BM_HostileLoad(benchmark::State& state) {
     Guarded(state, [&] {
         LoadSettings settings;
-        if (const char* seconds = std::getenv("STARLUME_LOAD_SECONDS"))
-            settings.duration = std::chrono::seconds(std::atoi(seconds));
+        if (const char* seconds = std::getenv("STARLUME_LOAD_SECONDS")) settings.duration = LoadDuration(seconds);
         std::vector<Peer> peers{Peer::Starlume};
         // A baseline run doubles the length of this case, so it needs STARLUME_LOAD_BASELINE as
         // well as a baseline executable; the variable counts when set, whatever its value.
